When XvfbServer::start() fails because Xvfb gives no display number, error() only says "Xvfb gave no display number". Whatever the server wrote to standard error is discarded, so a failing test cannot show why. In that case error() should keep this text and add whether Xvfb exited, crashed, was still running or wrote something that is not a number, together with the end of its standard error output.

Two related flaws should go as well: a successful start can keep the error of an earlier failed one, and timeoutMs is applied twice, so start() can wait far longer than its caller allows.

start() has one message for every case in which Xvfb launches but no display number can be parsed: "Xvfb gave no display number". A server that exits at once, a server that crashes and a server that hangs until the timeout all end there. The QProcess object still knows which of these happened, but the code calls stop() and returns without asking it.

The more useful evidence is lost earlier. setStandardErrorFile() is given QProcess::nullDevice(), so anything the server says about its own failure is gone before start() could look at it. ScreensaverX11Test streams xvfb.error() into its assertion, so a better text in m_error reaches the person reading the test output without any change to that test.

The simplest idea is to leave standard error on a pipe and call readAllStandardError() on failure. I do not want that, because the server goes on running after a successful start and nothing in start() would read that pipe later. A chatty server would then either fill QProcess's buffer or, in a test that rarely runs the event loop, fill the pipe and block. Merging the channels is worse, since standard output carries the display number and a warning in front of it would break the parsing.

A temporary file avoids both problems. A QTemporaryFile local to start() receives standard error, and start() reads it only on failure. When start() returns, the file's name is removed, but on the Unix systems where Xvfb runs the server keeps its own open descriptor, so its later writes still succeed and nothing has to drain them. If the temporary file cannot be opened, I fall back to the null device. The start then behaves as it does today, and the message simply has no quotation.

The order of the calls matters. The description has to be built before stop(), because stop() goes through stopChild(), which terminates a server that is still running. Asking for the state afterwards would report the end that the fixture itself caused. So m_error is set first, and stop() follows as it does now.

describeFailure() tells four cases apart. If the trimmed output is not empty, it failed to parse, and the message quotes it. Otherwise the process state decides: still running, crashed, or exited with a code. I look at exitStatus() before exitCode(), because the exit code means nothing after a crash. I keep the existing sentence as the start of the message, so any check that looks for that text inside error() still finds it.

The quotation needs a limit, because the file could hold many lines of warnings before the one that matters. A fatal message probably comes last, so lastLines() walks backwards, skips blank lines and keeps at most six. It puts them back in their original order and joins them with " | ", which keeps the assertion output on one line.

As an example, take an Xvfb that writes "no screens found" to standard error and exits with code 1. Today error() returns "Xvfb gave no display number" and nothing else. With the new code it returns "Xvfb gave no display number: it exited with code 1; it said: no screens found". If the same server exits silently, the text ends after "code 1", because the quotation is added only when there is something to quote.

m_error also has a lifetime problem. start() calls stop() to clear out any earlier server, but nothing there resets m_error. If a first start() fails and a second one succeeds, error() still returns the old reason beside a working display. Now that the text names a specific exit, such a leftover would mislead even more, so I clear m_error right after that first stop(). The branch for a missing Xvfb sets its own message after that point and is unaffected.

The timeout belongs to the same work, because "still running" is only a fair report if the wait has the length that the caller chose. The header promises a wait of at most timeoutMs, yet the value goes to waitForStarted() in full and then to waitUntil() in full. With the default of 15000, a launch that takes 9000 ms still leaves 15000 ms for the display number, which makes 24000 ms in total. With a single deadline, the second wait gets the remaining 6000 ms. QDeadlineTimer is already included, and its remainingTime() fits both calls once it is cast to int.

I start the deadline just before m_process.start(), so ending an earlier server does not eat into the new server's time. The limit is not exact to the millisecond, because the loop reads in slices of 100 ms and the last slice can run slightly over. Stopping a hung server after the deadline also takes its own time in stopChild(). I accept both, since with the default timeout neither reaches a second full timeout.

Tests can pin this down without a broken X installation, because the program is looked up with QStandardPaths::findExecutable(), which searches PATH. A small script named Xvfb in a temporary directory at the front of PATH can write a line to standard error and exit with code 3, and the test checks that error() contains both. A second script that sleeps covers the running case with a short timeoutMs. A third case restores the real PATH after a failure, starts again on the same object and expects an empty error(). An ordinary start that yields a display should behave as before.

@@ -3,6 +3,8 @@
  * the number as ":N", and stop() clears it, so running() needs both a live process and a known
  * display. grabRoot() captures the screen with a separate import run against that display, and
  * colourCount() counts distinct pixels, for instance to see whether anything was painted.
+ * When the server gives no display number, error() says what became of it and quotes the end of
+ * its standard error.
  */
 #include "XvfbFixture.h"
 #include "ChildProcess.h"
@@ -11,8 +13,49 @@
 #include <QDeadlineTimer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace gwtest {
+
+namespace {
+
+// How many of the server's last lines of standard error are quoted in error().
+constexpr int maxQuotedLines = 6;
+
+// The last non-blank lines of `output`, in their own order, joined into one line.
+QString lastLines(const QByteArray& output)
+{
+    QStringList quoted;
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend() && quoted.size() < maxQuotedLines; ++it) {
+        const QByteArray line = it->trimmed();
+        if (!line.isEmpty())
+            quoted.prepend(QString::fromLocal8Bit(line));
+    }
+    return quoted.join(QStringLiteral(" | "));
+}
+
+// Why `server` gave no display number. To be asked before the server is stopped, since its state
+// and exit code tell the cases apart.
+QString describeFailure(const QProcess& server, const QByteArray& answer, const QByteArray& complaint)
+{
+    QString reason;
+    if (!answer.isEmpty())
+        reason = QStringLiteral("it wrote \"%1\"").arg(QString::fromLocal8Bit(answer));
+    else if (server.state() == QProcess::Running)
+        reason = QStringLiteral("it was still running when the wait ended");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    const QString quoted = lastLines(complaint);
+    if (!quoted.isEmpty())
+        reason += QStringLiteral("; it said: ") + quoted;
+    return reason;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -24,6 +67,8 @@
     // Any earlier server is stopped first, so calling start twice never leaves two servers running
     // or a stale display.
     stop();
+    // The reason of an earlier failure must not outlive a start that works.
+    m_error.clear();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         m_error = QStringLiteral("Xvfb is not installed");
@@ -34,11 +79,16 @@
     m_process.setArguments({ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
         QStringLiteral("%1x%2x24").arg(width).arg(height) });
-    // Standard output stays separate to carry the display number; standard error is thrown away.
+    // Standard output stays separate to carry the display number. Standard error goes to a file, not
+    // a pipe, because nobody would drain a pipe while the server runs. The file's name is gone once
+    // start returns; the server keeps writing to its own open handle.
+    QTemporaryFile complaint;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(complaint.open() ? complaint.fileName() : QProcess::nullDevice());
+    // One deadline covers both the launch and the wait for the display number.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         m_error = QStringLiteral("Xvfb did not start: ") + m_process.errorString();
         return false;
     }
@@ -53,14 +103,15 @@
             out += m_process.readAllStandardOutput();
             return false;
         },
-        timeoutMs);
+        static_cast<int>(deadline.remainingTime()));
     const QByteArray number = out.trimmed();
     bool ok = false;
     // For output "1\n", the trimmed "1" parses, so the display becomes ":1". Empty or partial
     // output fails to parse, and the server is stopped.
     number.toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+        const QByteArray said = complaint.isOpen() ? complaint.readAll() : QByteArray();
+        m_error = QStringLiteral("Xvfb gave no display number: ") + describeFailure(m_process, number, said);
         stop();
         return false;
     }
